When the Python host test fails before the host can report anything, the result is hard to read. A host that never starts, one that crashes and one killed at the time limit are not told apart, and the failure text is only stderr, which may be empty. A host that never starts can also hand back an exit code that no process produced. A failed exit-code check should say how the process ended, and the exit code should be -1 unless the process exited by itself. These endings should be tested too. The 60 second limit stays.

runHost starts the interpreter, waits up to 60000 ms, kills the host if waitForFinished() returns false, and then reduces everything to exitCode, output and errors. The tests see only those three fields. Whatever runHost learns about why a run went wrong is lost when it returns.

The most common loss is between a crash and an overrun. A host that aborts and a host that is killed at the limit both end with CrashExit, so both give -1. The first test then fails on run.exitCode == 0 and prints run.errors, which may well be empty for a host that hung silently. The reader gets a failed comparison with no hint of whether to look for a crash or a deadlock.

The case of a host that never starts is worse, because the present code handles it by accident. waitForFinished() returns false there too, so the code calls kill() on a process that does not exist and waits again. It then asks exitStatus(), which does not become CrashExit merely because nothing ran. If it says NormalExit, runHost copies whatever exitCode() holds, although QProcess gives that number a meaning only for a process that finished. That contradicts the comment on Run, which promises -1 unless the process ended normally.

The cause is that the result of waitForFinished() is used only to decide on the kill, while the exit code is worked out separately afterwards. I want one decision with four branches: finished normally, crashed, never started, overran. Only the first branch should set exitCode. The others then keep the default of -1, and the comment on Run becomes true as it stands.

I record the ending as a sentence in Run and not as an enumeration. The tests need it for a message, and an enumeration would need a second piece of code to turn it into words, plus separate fields for the time limit and the system's error text. A string such as "killed after 500 ms" carries both the kind and the detail, and QCOMPARE prints it readably when it differs. A small report() joins the ending to stderr, so a failed check always has at least one informative line.

I also separate starting a program from knowing what the host's command line looks like. runHost keeps its signature and its arguments in the same order, and passes them to a general runProgram. Without that split, the only way to exercise a crash or an overrun would be to make the real host misbehave, which would need some switch in the host itself. With it, a one-line script given to the same interpreter is enough.

The time limit becomes a parameter of runProgram with a default of 60000, so the host keeps the limit it has today. A test of the overrun cannot reasonably wait a minute, so it passes 500 instead. If the machine is so slow that the interpreter is still starting at that point, QProcess reports a timeout and not FailedToStart, so the ending is still the killed one.

The order of the checks matters. waitForFinished() returns false both for a timeout and for a program that cannot be started, so error() has to be consulted before the kill. For FailedToStart I return at once, with the text from errorString() in the ending. There are no streams to read from a process that never ran, and nothing to kill. In the overrun branch the kill and the second wait stay, because the output written before the limit is still worth collecting.

Take a script that sleeps for 60 seconds with a limit of 500 ms. The present logic, given that limit, would yield exitCode -1 and an empty errors string, which is exactly what a silent crash yields. The new logic yields -1 together with "killed after 500 ms". For a script that calls sys.exit(3), both give the exit code 3, and the new logic adds "exited with code 3". For an interpreter path that does not exist, the present logic passes on an exit code that belongs to no process, while the new one gives -1 and a text beginning with "did not start: ".

There is one narrow difference at the limit. If the host happens to finish by itself between the timeout and the kill, the present code may still report its real exit code. The new code calls it killed and leaves -1. I think that is the better answer, since the host did overrun its limit, and a test that passes or fails by such a race helps nobody.

In the existing tests only the checks on the exit code need to change. The success test passes report() as its description in place of bare stderr. The test of the unknown database compares the exit code with QCOMPARE, which shows two numbers and no reason, so I turn it into a QVERIFY2 with the same condition and report() as the text. The checks on the error text after it can keep run.errors, because by then the host is known to have exited with code 1 and its stderr is the very thing being examined. The opening comment calls runHost the only path to the child process, so it has to be corrected as well.

The new test should pin down all four endings, each with its exit code. For the three that come from a running interpreter I can compare the whole text. For the missing program I check only the beginning, because the rest is the system's own message and varies with platform and locale. The crash case uses os.abort(), which ends the process by a signal on Unix. The support classes already rely on a server socket and SIGTERM, so Unix is probably the only platform these tests run on.

@@ -4,8 +4,8 @@
  * status, runs the host against a TestDatabase, and checks three things: the stdout lines, the
  * table the host created, and one registry value. hostHearsTheDatabaseMessage points the
  * connection string at a database that does not exist, then checks the exit code and the error
- * text. runHost is the only path to the child process and collects its exit code and both output
- * streams.
+ * text. runHost starts the host through runProgram, which collects how the child process ended,
+ * its exit code and both output streams. runSaysHowTheProcessEnded checks runProgram by itself.
  */
 #include <QProcess>
 #include <QtTest>
@@ -29,36 +29,79 @@
     // exitCode stays -1 unless the process ended normally.
     struct Run {
         int exitCode = -1;
+        // How the process ended, in words, for example "exited with code 1".
+        QString ending;
         QString output;
         QString errors;
+
+        // The description for a failed check; the ending is there even when stderr is empty.
+        QString report() const { return ending + "\n" + errors; }
     };
 
     // more is appended after the library file and connection string, for example the --version
     // pair.
     static Run runHost(const QString &connectionString, const QStringList &more = {})
     {
-        QProcess host;
-        host.start(QStringLiteral(VELMO_PYTHON),
-                   QStringList{QStringLiteral(VELMO_PYTHON_HOST), "--library", VELMO_LIBRARY_FILE,
-                               "--connection", connectionString} +
-                       more);
+        return runProgram(QStringLiteral(VELMO_PYTHON),
+                          QStringList{QStringLiteral(VELMO_PYTHON_HOST), "--library",
+                                      VELMO_LIBRARY_FILE, "--connection", connectionString} +
+                              more);
+    }
+
+    // Runs a program to its end, or to the time limit, and says in ending which it was.
+    static Run runProgram(const QString &program, const QStringList &arguments,
+                          int timeoutMs = 60000)
+    {
+        QProcess process;
+        process.start(program, arguments);
         Run run;
-        // A host still running after 60 seconds is killed and waited on, so its streams can still
-        // be read below.
-        if (!host.waitForFinished(60000)) {
-            host.kill();
-            host.waitForFinished();
+        if (process.waitForFinished(timeoutMs)) {
+            // Only a normal exit has an exit code worth passing on.
+            if (process.exitStatus() == QProcess::NormalExit) {
+                run.exitCode = process.exitCode();
+                run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+            } else {
+                run.ending = QStringLiteral("crashed");
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there are no streams to read.
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        } else {
+            // A program still running at the limit is killed and waited on, so its streams can
+            // still be read below.
+            process.kill();
+            process.waitForFinished();
+            run.ending = QStringLiteral("killed after %1 ms").arg(timeoutMs);
         }
-        // A killed or crashed host ends with CrashExit, so the run reports -1 instead of whatever
-        // exitCode() returns then.
-        run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-        run.output = QString::fromUtf8(host.readAllStandardOutput());
-        run.errors = QString::fromUtf8(host.readAllStandardError());
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        run.errors = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
 
 private slots:
     void init() { registry.emplace(); }
+
+    void runSaysHowTheProcessEnded()
+    {
+        const QString python = QStringLiteral(VELMO_PYTHON);
+        const Run exited = runProgram(python, {"-c", "import sys; sys.exit(3)"});
+        QCOMPARE(exited.exitCode, 3);
+        QCOMPARE(exited.ending, QStringLiteral("exited with code 3"));
+
+        const Run crashed = runProgram(python, {"-c", "import os; os.abort()"});
+        QCOMPARE(crashed.exitCode, -1);
+        QCOMPARE(crashed.ending, QStringLiteral("crashed"));
+
+        const Run killed = runProgram(python, {"-c", "import time; time.sleep(60)"}, 500);
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(killed.ending, QStringLiteral("killed after 500 ms"));
+
+        // The rest of this text is the system's own message, so only its beginning is fixed.
+        const Run missing = runProgram(python + "_no_such_program", {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.ending.startsWith("did not start: "), qPrintable(missing.report()));
+    }
 
     void hostCallsEveryStep_data()
     {
@@ -80,7 +123,7 @@
         QVERIFY(service.setStatus(status));
 
         const Run run = runHost(db.connectionString(), {"--version", "5.2.0"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // SkipEmptyParts drops the empty piece after the final newline, so the comparison sees
         // printed lines only.
         const QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
@@ -102,7 +145,7 @@
         const QString missing =
             db.connectionString().replace(db.name(), QStringLiteral("velmo_no_such_database"));
         const Run run = runHost(missing, {"--version", "5.2.0"});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         // Both the host's own failure line and the server's message must reach stderr.
         QVERIFY2(run.errors.contains("clsAPI failed (0x80020009)"), qPrintable(run.errors));
         QVERIFY2(run.errors.contains("Unknown database 'velmo_no_such_database'"),
